The residue test stores one and the same secret through the git helper and through tarnwelctl, so a scan of the agent cannot tell whose copy it found. Locking the git profile is followed by no check that its secret has left memory, and the agent is not scanned while a client's prompt is up. I want each of the two profiles to have its own secret. Locking one should be shown to remove that secret and keep the other, in either order of locking, and copies should lie only in locked pages during each client's prompt.

The weak point is a single variable. The present code draws one `secret` and gives it to both entries of `clients`: the git helper receives it as the password for `git:https://ann@example.com`, and tarnwelctl receives it as the input for `work`. From then on two profiles hold identical bytes, and a memory scan searches for bytes, not for profiles. Any scan of the agent therefore answers for the two profiles together.

The consequence shows after the client loop. The test locks the git profile and checks that the reply is `OK`, then reads `work` five times and scans. That scan expects at least one occurrence, which the `work` copy satisfies whatever happened to the git copy. The first scan that expects zero comes after `work` is locked too. So the test proves that nothing is left once both are locked, but not that the first lock wiped anything when it was answered.

Concrete values help here. `random_secret()` gives 64 hexadecimal digits and the scanner counts pieces of 16 bytes, so one whole copy counts as 4 occurrences. Suppose the agent answered `OK` to the git lock but kept one copy until the next lock. With one cached copy of `work`, the present scan named `cached` sees 8 occurrences, which passes `EXPECT_GE` against 1. The later scan named `locked` sees 0 and passes as well. The delay goes unnoticed.

With a secret for each profile, the same agent fails at once. Right after the git lock, a scan for `git_secret` finds 4 occurrences where 0 are expected, and the message says which secret was found at which moment. For an agent that wipes on lock, that scan gives 0, while a scan for `work_secret` still gives at least 1. Both halves matter: the first shows that the right bytes went, and the second shows that the scan still finds a secret that ought to be there.

There is a second gap in the client loop. While a client's prompt is up, the loop scans only the client and expects no copy there. The agent is scanned during a prompt once, for the request that the test writes to the socket itself. The agent's handling is probably the same whoever sends the unlock, but this test is the place to establish that for the two programs people really use. If the agent put tarnwelctl's secret in an ordinary page, the present loop would see 0 occurrences in the client and pass.

Separate secrets are also what makes that agent scan meaningful. When the tarnwelctl prompt comes up, the git helper's secret is already cached. If both were the same bytes, the expectation of at least one occurrence would be met by the cached copy, even if the scan found nothing of the new request. With `work_secret` distinct, the occurrences found belong to the request being asked about.

I considered scanning for the shared secret before and after the git lock and comparing the two counts. That would avoid a second secret, but it ties the test to how many copies the agent keeps for each profile, which is an internal matter. The reads in between could also change that number for legitimate reasons. Checks against 0 and against at least 1 need no such knowledge, so two secrets are the sturdier choice.

The order of locking deserves its own case. The git profile is unlocked before `work` and is also locked first, so that sequence always removes the older entry. An agent that wiped the oldest buffer instead of the requested one would look correct there. I therefore cache two more fresh secrets, `older` and `newer`, lock `newer` first, and expect `older` to remain both in memory and in the reply to a get. After that, locking `older` must leave nothing of it.

Those two unlocks need no new askpass control. The last `askpass.answer(0)` stays in force until `hold()` is called, and nothing calls `hold()` after the loop. Later runs therefore exit with status 0 straight away, and a plain `round_trip` returns `OK` without the test having to answer a prompt in between. I note this in a comment, because otherwise a reader may wonder who grants them.

I would rather not put the reversed order into a test of its own, although it would read well as one. `SKIP_UNLESS_ROOT` fails a test that runs under ctest outside the group "root", and that group is listed in `tests/CMakeLists.txt`. A new name would probably have to be registered there too. The existing test already has the agent, the socket and the scan helper, and its subject is exactly what happens to a secret once it is locked, so the extra steps belong in it.

The number of scans grows, so I give the three expectations names beside `scan_for`: `expect_cached`, `expect_gone` and `expect_only_locked_copies`. The first two go through `scan_for`, so they keep its wait and its check that the scan was complete. Each takes a short text saying when it runs, because a bare count from one of many scans would not tell which step failed.

`expect_only_locked_copies` must not go through `scan_for`. During a prompt the thread that serves the request is still busy, so waiting for the agent to become idle would only run into the time limit. It scans directly, as the present check for `refused` does. It also keeps the allowance for sanitizer builds, whose `mlock` interceptor returns success and locks nothing. The check for `refused` moves onto this helper with the same two conditions, and its scan after the denial moves onto `expect_gone`.

One detail in the git case calls for care. For `work` the test compares the whole get reply with an exact string, while for the loop's profiles it only checks that the reply contains the secret. I leave that difference alone, since nothing here settles the exact reply for a profile that the git helper stored. The five exact reads of `work` stay, now between the git lock and the scan that expects `work_secret` to be cached. They also show that locking one profile does not disturb reads of the other.

What the test should pin down in the end is short. During each prompt, the agent's copies lie in locked pages and the waiting client holds none. With two secrets cached, both are found; locking either one, the older or the newer, removes its bytes and keeps the other's, and locking the second removes those too. The comment at the top of the file gains a sentence about secrets having bytes of their own, since that is what lets the scan tell them apart.

@@ -5,7 +5,8 @@
 // outside (/proc/PID/mem), so it also catches copies in buffers that no code
 // path frees explicitly. And while the agent asks the user (up to two
 // minutes), tarnwelctl and the git helper wait for the reply holding no copy
-// of the secret they sent.
+// of the secret they sent. Each secret has bytes of its own, so of two cached
+// together the scan tells which one has left memory and which one stays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,37 +44,55 @@
     EXPECT_TRUE(scan.complete()) << scan.describe();
     return scan;
   };
+  const auto expect_cached = [&](const std::string& secret, const std::string& when) {
+    const MemoryScan scan = scan_for(secret);
+    EXPECT_GE(scan.occurrences, 1u) << when << ": " << scan.describe();
+  };
+  const auto expect_gone = [&](const std::string& secret, const std::string& when) {
+    const MemoryScan scan = scan_for(secret);
+    EXPECT_EQ(scan.occurrences, 0u) << when << ": " << scan.describe();
+  };
+  // For a secret whose prompt is up: the thread that serves its request is
+  // still there, so this scan waits for no thread to end.
+  const auto expect_only_locked_copies = [&](const std::string& secret, const std::string& sender) {
+    const MemoryScan scan = scan_writable_memory(agent.pid(), secret);
+    EXPECT_GE(scan.occurrences, 1u) << sender << ": " << scan.describe();
+    // The sanitizers' mlock interceptor returns success and locks nothing.
+    EXPECT_TRUE(UNDER_SANITIZER || scan.unlocked_occurrences == 0)
+        << sender << ": " << scan.describe();
+  };
 
   const std::string refused = random_secret();
   const UniqueFd stream = send_request(socket, unlock_line("work", refused));
   ASSERT_TRUE(askpass.wait_for_runs(1));
-  const MemoryScan prompting = scan_writable_memory(agent.pid(), refused);
-  EXPECT_GE(prompting.occurrences, 1u) << prompting.describe();
-  // The sanitizers' mlock interceptor returns success and locks nothing.
-  EXPECT_TRUE(UNDER_SANITIZER || prompting.unlocked_occurrences == 0) << prompting.describe();
+  expect_only_locked_copies(refused, "the test's own request");
   askpass.answer(1, "not you");
   EXPECT_EQ(read_reply(stream.get()),
             "{\"error\":\"presence_denied\",\"message\":\"presence check failed: not you\","
             "\"ok\":false}\n");
-  const MemoryScan denied = scan_for(refused);
-  EXPECT_EQ(denied.occurrences, 0u) << denied.describe();
+  expect_gone(refused, "presence denied");
 
   // Each client sends its secret and waits: the scan waits until it is past
   // whatever it does once the request is sent.
-  const std::string secret = random_secret();
+  // The two secrets differ: a copy of the one already cached must not pass
+  // for a copy of the one being asked about.
+  const std::string git_profile = "git:https://ann@example.com";
+  const std::string git_secret = random_secret(), work_secret = random_secret();
   const struct {
     std::string program;
     std::vector<std::string> args;
-    std::string input, profile;
+    std::string input, profile, secret;
   } clients[] = {{GIT_CREDENTIAL_PATH_FOR_TESTS,
                   {"store"},
-                  "protocol=https\nhost=example.com\nusername=ann\npassword=" + secret + "\n\n",
-                  "git:https://ann@example.com"},
+                  "protocol=https\nhost=example.com\nusername=ann\npassword=" + git_secret + "\n\n",
+                  git_profile,
+                  git_secret},
                  {TARNWELCTL_PATH_FOR_CLIENT_TESTS,
                   {"unlock", "work", "--reason", "r", "--no-start"},
-                  secret + "\n",
-                  "work"}};
-  for (const auto& [program, args, input, profile] : clients) {
+                  work_secret + "\n",
+                  "work",
+                  work_secret}};
+  for (const auto& [program, args, input, profile, secret] : clients) {
     askpass.hold();
     const std::size_t runs = askpass.runs().size();
     std::ofstream(root.path() + "/input") << input;
@@ -83,23 +102,44 @@
     ASSERT_TRUE(askpass.wait_for_runs(runs + 1));
     EXPECT_TRUE(wait_for_blocked_call(client, &BlockedCall::polls)) << program;  // the reply's wait
     const MemoryScan scan = scan_writable_memory(client, secret);
+    expect_only_locked_copies(secret, program);
     askpass.answer(0);
     EXPECT_EQ(exit_status_of(client), 0);
     EXPECT_TRUE(scan.complete()) << scan.describe();
     EXPECT_EQ(scan.occurrences, 0u) << program << ": " << scan.describe();
     EXPECT_NE(round_trip(socket, get_secret_line(profile)).find(secret), std::string::npos);
   }
-  ASSERT_EQ(round_trip(socket, lock_line("git:https://ann@example.com")), OK);
+  expect_cached(git_secret, "git and work cached");
+  expect_cached(work_secret, "git and work cached");
+
+  // The secret cached first is locked first; the other one stays.
+  ASSERT_EQ(round_trip(socket, lock_line(git_profile)), OK);
+  expect_gone(git_secret, "git locked");
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(round_trip(socket, get_secret_line("work")),
-              "{\"ok\":true,\"secret\":\"" + secret + "\"}\n");
+              "{\"ok\":true,\"secret\":\"" + work_secret + "\"}\n");
   }
-  const MemoryScan cached = scan_for(secret);
-  EXPECT_GE(cached.occurrences, 1u) << cached.describe();
+  expect_cached(work_secret, "git locked");
 
   ASSERT_EQ(round_trip(socket, lock_line("work")), OK);
-  const MemoryScan locked = scan_for(secret);
-  EXPECT_EQ(locked.occurrences, 0u) << locked.describe();
+  expect_gone(work_secret, "work locked");
+
+  // The other way round: the secret cached last is locked first. The last
+  // answer still stands, so both requests are granted at once.
+  const std::string older = random_secret(), newer = random_secret();
+  ASSERT_EQ(round_trip(socket, unlock_line("older", older)), OK);
+  ASSERT_EQ(round_trip(socket, unlock_line("newer", newer)), OK);
+  expect_cached(older, "older and newer cached");
+  expect_cached(newer, "older and newer cached");
+
+  ASSERT_EQ(round_trip(socket, lock_line("newer")), OK);
+  expect_gone(newer, "newer locked");
+  expect_cached(older, "newer locked");
+  ASSERT_EQ(round_trip(socket, get_secret_line("older")),
+            "{\"ok\":true,\"secret\":\"" + older + "\"}\n");
+
+  ASSERT_EQ(round_trip(socket, lock_line("older")), OK);
+  expect_gone(older, "older locked");
 }
 
 // No client touches the profile after the unlock: the agent wipes it by
